A module panel hides the fact that one of its parameters is missing from the tree. The fader still looks and moves like a working one, and the power toggle keeps the state of the band shown before, so the module can appear bypassed for no reason. A mistyped or forgotten identifier is therefore hard to notice.

A fader or power toggle whose parameter is missing in the shown band should be dimmed, refuse input and say in its tooltip which identifier is missing. A module whose power parameter is missing should count as on. Controls must recover once their parameter exists again.

The panel resolves parameters by name: a base identifier goes through `bandedID`, and the result is looked up in the tree. That lookup can fail if a binding is mistyped or if a parameter is not registered for some band. The application's own identifiers probably all resolve today, so this concerns the moment when somebody adds or renames a parameter. At that moment the panel should point at the mistake, and at present it hides it.

The power toggle is the worse case. `attachPower` resets the attachment and creates a new one only if `state.getParameter` finds the banded parameter. Otherwise it goes straight on to `enabled = powerButton->getToggleState()`, and the existing comment admits that this is whatever the button already holds. With no attachment, that value says nothing about the band on display.

Take a module that is switched off in the mid band and whose power parameter does not exist for the low band. After `setBand (Band::Low)` the toggle is still false, so `enabled` becomes false and `showEnabled` dims all the faders to 0.4. A click then flips the toggle and brightens the panel, although no parameter changes. If the module was on in the mid band, the same missing parameter gives a bright panel instead. The display depends on the band that was shown before.

The faders fail more quietly. `LabelledKnob::bind` unbinds the fader when the identifier is unknown, and the panel does not react. The tooltip is looked up from the base identifier alone, so it keeps describing a control that does nothing. Suppose `setKnobParameter (0, "distortion_drive")` is called in the low band on a fader captioned "Drive", and neither the tree nor the tip table knows that name. The fader then has an empty tooltip, keeps its alpha and can still be moved.

I want one rule for both kinds of control: if the banded parameter is missing, the control is disabled, drawn at `kBypassedAlpha`, and its tooltip gives the reason. In the example above the tooltip becomes `Drive: not available in the low band (no parameter "distortion_drive_low")`. The full identifier is the useful part, because it is exactly the string that the lookup failed on. The band name matters too, since the same fader may work in the other two bands.

For the control's name I prefer `ControlTips::nameOf`, because it matches the wording of the normal tooltip. It returns an empty string for a key that the table lacks, and a mistyped identifier is precisely such a key. The message therefore falls back to the fader's caption, or to the panel title followed by "power" for the toggle. A message starting with a bare colon would be a poor result in the very case it is meant for.

For a missing power parameter I have to choose an on state, and I choose on. A group without a power toggle already counts as on, and a module with no switch in this band is in the same position. I set the toggle itself to true with `juce::dontSendNotification` and let `enabled` be read from it as before, so the button and `isModuleEnabled` cannot disagree. The old attachment is already reset at that point, so this write cannot reach the previous band's parameter.

An assertion would be the obvious alternative, but it only speaks in a debug build and would stop the program over one badly named fader. Hiding the control is also possible, yet it would leave an unexplained gap in the row of faders. Disabling keeps the layout as it is, and a disabled JUCE component can still show a tooltip. The header is not part of this work, so the shared logic goes into small functions in the anonymous namespace, which take the tree and the band as arguments.

The state has to be worked out again wherever the bound identifier can change: in the constructor, in `setBand` and in `setKnobParameter`. Recovery matters as much as the failure. Moving from a band without the parameter to one that has it must enable the fader, restore its alpha and bring back the normal tooltip. For that reason the functions always write both outcomes and do not act only on a miss. `attachPower` treats the button in the same way.

Dimming needs some care because two conditions now share one alpha. A fader is fully opaque only if the module is on and its parameter exists, so `showEnabled` has to test both; otherwise switching the module on would brighten a dead fader. I look the parameter up again there and do not ask the fader whether it is enabled, because `isEnabled` in JUCE also reflects the parent components. Groups without a power toggle never reach `attachPower`, so the constructor and `setBand` call `showEnabled` directly for them.

Where the parameters exist, the result stays the same: the attachment is created as before, the tooltip still comes from `ControlTips::forKey`, and the alpha is 1.0 or 0.4 depending on the module's on state. One side effect is that `setBand` now writes the fader tooltips again, so a tooltip set from outside the group would be replaced. The group is documented as taking its tooltips from `ControlTips`, so I accept that. The editor's call that swaps the time fader's parameter goes through the same path and keeps its normal tooltip as long as the identifier is registered.

A test should use a tree that has the parameters for the mid band but not for the low band. With the module switched off in mid, `setBand (Band::Low)` should give `isModuleEnabled()` true, a disabled button, a disabled fader at the dimmed alpha, and tooltips containing the `_low` identifiers. Going back to mid should restore the off state, the enabled controls and the normal tooltips. A second case should cover a group without a power toggle, where the constructor has to dim an unknown fader, and `setKnobParameter` with a valid identifier has to revive it.

@@ -23,8 +23,41 @@
 constexpr int kHeaderStripHeight = 24;
 constexpr int kHeaderPressLimit = 24;
 constexpr int kDragCursorLimit = 25;
-// Alpha for the faders, header strip and title of a bypassed module.
+// Alpha for the faders, header strip and title of a bypassed module, and for a fader or power
+// toggle whose parameter is missing.
 constexpr float kBypassedAlpha = 0.4f;
+
+const char* bandWord (Band band)
+{
+    if (band == Band::Low)
+        return "low";
+
+    return band == Band::Mid ? "mid" : "high";
+}
+
+bool hasParameter (const juce::AudioProcessorValueTreeState& tree, const juce::String& baseId, Band band)
+{
+    return tree.getParameter (bandedID (baseId, band)) != nullptr;
+}
+
+// The tip of a control whose parameter is missing. The tip table may lack a mistyped identifier
+// as well, so fallbackName stands in for the control's name then.
+juce::String missingParameterTip (const juce::String& baseId, const juce::String& fallbackName, Band band)
+{
+    const auto tipName = ControlTips::nameOf (baseId);
+    return (tipName.isNotEmpty() ? tipName : fallbackName) + ": not available in the " + bandWord (band)
+           + " band (no parameter \"" + bandedID (baseId, band) + "\")";
+}
+
+// Enables the fader and gives it its usual tip, or disables it and names the missing parameter.
+void updateAvailability (LabelledKnob& knob, const KnobGroup::KnobBinding& binding,
+                         const juce::AudioProcessorValueTreeState& tree, Band band)
+{
+    const auto isAvailable = hasParameter (tree, binding.paramId, band);
+    knob.setEnabled (isAvailable);
+    knob.setTooltip (isAvailable ? ControlTips::forKey (binding.paramId)
+                                 : missingParameterTip (binding.paramId, binding.label, band));
+}
 } // namespace
 
 KnobGroup::KnobGroup (const juce::String& groupTitle, std::vector<KnobBinding> knobBindings,
@@ -41,7 +74,7 @@
     for (const auto& binding : bindings)
     {
         knobs.push_back (std::make_unique<LabelledKnob> (binding.label, state, bandedID (binding.paramId, band), accent));
-        knobs.back()->setTooltip (ControlTips::forKey (binding.paramId));
+        updateAvailability (*knobs.back(), binding, state, band);
         addAndMakeVisible (*knobs.back());
     }
 
@@ -49,15 +82,19 @@
     {
         powerButton = std::make_unique<PowerToggleButton>();
         powerButton->setClickingTogglesState (true);
-        powerButton->setTooltip (ControlTips::forKey (powerParamId));
         powerButton->textColour = juce::Colours::white;
         // By the time onClick runs, clickingTogglesState has already flipped the toggle, so
         // powerClicked reads the new state.
         powerButton->onClick = [this] { powerClicked(); };
         addAndMakeVisible (*powerButton);
-        // attachPower needs powerButton to exist already; it also sets the initial enabled state
-        // from the parameter.
+        // attachPower needs powerButton to exist already; it also sets the button's tooltip and
+        // the initial enabled state from the parameter.
         attachPower();
+    }
+    else
+    {
+        // Dims the faders whose parameter is missing; attachPower does so for the other groups.
+        showEnabled (enabled);
     }
 }
 
@@ -74,13 +111,24 @@
 {
     powerAttachment.reset();
 
-    // If the banded power parameter is missing, the button stays unattached and enabled takes
-    // whatever toggle state the button already holds.
-    if (auto* parameter = state.getParameter (bandedID (powerParamId, band)))
+    auto* parameter = state.getParameter (bandedID (powerParamId, band));
+    const auto isAvailable = parameter != nullptr;
+
+    // If the banded power parameter is missing, the button stays unattached and takes no clicks.
+    // The module then counts as on, like a group without power toggle, whatever the button held
+    // for the previous band.
+    if (isAvailable)
         powerAttachment = std::make_unique<juce::ButtonParameterAttachment> (*parameter, *powerButton, state.undoManager);
-
-    // The attachment sets the button's toggle from the parameter when it is created, so reading it
-    // here gives this band's on state.
+    else
+        powerButton->setToggleState (true, juce::dontSendNotification);
+
+    powerButton->setEnabled (isAvailable);
+    powerButton->setAlpha (isAvailable ? 1.0f : kBypassedAlpha);
+    powerButton->setTooltip (isAvailable ? ControlTips::forKey (powerParamId)
+                                         : missingParameterTip (powerParamId, title + " power", band));
+
+    // The attachment sets the button's toggle from the parameter when it is created, and a missing
+    // parameter has set it to on, so reading it here gives this band's on state.
     enabled = powerButton->getToggleState();
     showEnabled (enabled);
     powerButton->repaint();
@@ -99,8 +147,9 @@
 
 void KnobGroup::showEnabled (bool isEnabled)
 {
-    for (auto& knob : knobs)
-        knob->setAlpha (isEnabled ? 1.0f : kBypassedAlpha);
+    // A fader without a parameter stays dimmed even while the module is on.
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i]->setAlpha (isEnabled && hasParameter (state, bindings[i].paramId, band) ? 1.0f : kBypassedAlpha);
 
     repaint();
 }
@@ -110,10 +159,16 @@
     band = newBand;
 
     for (size_t i = 0; i < knobs.size(); ++i)
+    {
         knobs[i]->bind (bandedID (bindings[i].paramId, band));
-
+        updateAvailability (*knobs[i], bindings[i], state, band);
+    }
+
+    // Either way the dimming is refreshed, since a parameter may exist in one band only.
     if (powerButton != nullptr)
         attachPower();
+    else
+        showEnabled (enabled);
 }
 
 void KnobGroup::setKnobParameter (int index, const juce::String& baseId)
@@ -125,7 +180,8 @@
 
     bindings[static_cast<size_t> (index)].paramId = baseId;
     knobs[static_cast<size_t> (index)]->bind (bandedID (baseId, band));
-    knobs[static_cast<size_t> (index)]->setTooltip (ControlTips::forKey (baseId));
+    updateAvailability (*knobs[static_cast<size_t> (index)], bindings[static_cast<size_t> (index)], state, band);
+    showEnabled (enabled);
 }
 
 void KnobGroup::setAccentColour (juce::Colour newAccent)
